The counting setters go wrong when an entry already holds the largest `int`. Adding one more event is signed overflow, which is undefined behaviour and in practice tends to save a hugely negative number. Progress on an advert or task counter would then look as if it had never begun, and the bad value would be flushed to the player's saved data.

A counter that has reached the largest `int` should stay there when another event is counted. Below that limit, a counting call should still raise the entry by 1, and a missing entry should still become 1.

`Increment` computes `Read(key) + 1` in plain `int` arithmetic and passes the result straight to `Write`. Nothing in that expression looks at how large the stored count already is. For ordinary counts this is fine, but when the entry holds 2147483647 the addition is signed overflow, and the language gives that no meaning. The compiler may assume it never happens, so even the wrapped value that usually comes out cannot be relied on.

The consequence lasts because these numbers are saved data. `Write` flushes after storing, so whatever the overflow produces goes to disk at once and is still there at the next start. If it wraps, the entry becomes -2147483648, and more than two billion further calls would be needed to bring it back to 0. The casino screen only advances `QUESTS_3` while `getQUESTS_3() <= kQuestLimit`, and a negative count passes that test, so a finished task would appear unfinished. Normal play is very unlikely to reach the limit, but an edited preferences file can, and the storage class already allows for edited files when it reads integers.

I want the count to saturate: below the largest `int` it goes up by 1, and at the largest `int` it stays. The comparison has to come before the addition, because checking the sum afterwards would already depend on the overflow. Widening the sum to 64 bits does not help by itself, since `SetInt` takes an `int` and the value would still have to be clamped. Restarting at 0 would be well defined, but it would throw away the progress that the counter exists to keep.

Stopping advert counts at their target is another option, because each slot has a `MAXADS` entry. I reject it, because the comment above the advert accessors leaves the comparison with the target to the caller, and a missing target reads as 0, so such a cap could block counting altogether. The task counters have no stored target that I know of either. The limit of the type suits any counter and alters no count that the present code handles correctly. The advert comment does say that nothing caps the count, which stops being true, so it needs to name the new limit while still leaving the target to the caller.

The step from one count to the next becomes a small `constexpr` function, `NextCount`, and `Increment` stays a read followed by a write. Keeping the arithmetic apart from the storage lets `static_assert` check the boundary. This suits the problem well, because signed overflow is not allowed in a constant expression: if someone later puts the bare addition back, the assertion at the limit fails to compile.

With an entry at 9, the present code writes 10, and `NextCount(9)` also gives 10. With an entry at 2147483646, both write 2147483647. One call later the present code evaluates 2147483647 + 1, which is undefined and typically stores -2147483648, whereas `NextCount(2147483647)` returns 2147483647 and that is what is written. A missing entry reads as 0, so the first call still stores 1.

A full count still goes through `Write`, although the value does not change. Returning early would save one flush, but then a counting call would sometimes flush and sometimes not. Going through `Write` keeps one path and also gives any earlier pending write another chance to reach the disk. Negative entries are also left as they are: -5 becomes -4, as it does today, because I have no evidence about what a negative value means to the other code that writes these keys.

The assertions pin 0, the last count below the limit, and the limit itself. A runtime test should go through the public accessors: store the largest `int` under `ADS_0`, call `SetAds_11()` twice, and expect `getAds_11()` to return the same number both times. Starting one lower should reach the limit on the first call and stay there on the second. The same check on one task counter would probably be enough to show that the behaviour is shared.

@@ -1,13 +1,15 @@
 /*
  * Maps named accessors onto integer entries of the current engine's key/value storage, holding no
  * values in memory. Getters go through Read, plain setters through Write, and counting setters
- * through Increment, which combines the two. ISGAMESTART stands apart: it fills a storage passed
- * in by the caller, once per installation, and flushes the whole batch at the end.
+ * through Increment, which combines the two and holds a count at the largest int once it gets
+ * there. ISGAMESTART stands apart: it fills a storage passed in by the caller, once per
+ * installation, and flushes the whole batch at the end.
  */
 #include "ui/view_counters.hpp"
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "platform/engine/engine.hpp"
 
@@ -32,6 +34,9 @@
 constexpr const char* kGameStart = "ISGAMESTART";
 constexpr int kNoDailyRewardYet = -1;
 constexpr const char* kNoDailyRewardDay = "10101010";
+// Where every counter stops: the storage hands out its integers as int, so no larger count could
+// be read back.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 // Looked up on every call, so no reference to one engine's storage is kept for use under the next.
 platform::KeyValueStore& Storage() { return platform::Engine::Current().Storage(); }
@@ -44,8 +49,20 @@
     storage.Flush();
 }
 
-// A missing entry reads as 0, so the first call stores 1.
-void Increment(const char* key) { Write(key, Read(key) + 1); }
+// The count after one more event. Adding 1 to the largest int would be signed overflow, which is
+// undefined and tends to come out as the most negative int, so a full count stays where it is. The
+// test comes before the addition because the sum could no longer be trusted afterwards.
+constexpr int NextCount(int count) { return count < kMaxCount ? count + 1 : kMaxCount; }
+
+// An overflow is an error in a constant expression, so the last of these would not even compile
+// with a plain addition.
+static_assert(NextCount(0) == 1);
+static_assert(NextCount(kMaxCount - 1) == kMaxCount);
+static_assert(NextCount(kMaxCount) == kMaxCount);
+
+// A missing entry reads as 0, so the first call stores 1. A full count is written back unchanged,
+// so that every call flushes.
+void Increment(const char* key) { Write(key, NextCount(Read(key))); }
 
 }  // namespace
 
@@ -70,8 +87,8 @@
 }
 
 // The number in each name is the fighter and not the slot: SetAds_17 raises ADS_3, whose target
-// MAXADS_3 starts at 15. Nothing caps the count here, so comparing it with the target is up to the
-// caller.
+// MAXADS_3 starts at 15. The count runs on past its target and stops only at kMaxCount, so
+// comparing it with the target is up to the caller.
 void ViewCounters::SetAds_11() { Increment(kAds[0]); }
 int ViewCounters::getAds_11() { return Read(kAds[0]); }
 int ViewCounters::getMaxAds_11() { return Read(kMaxAds[0]); }
